run_cli_in can report an exit status that the command-line program never gave. When the child process fails before the program starts, because the folder, the capture files or the binary cannot be used, the caller gets 120, 121 or 122 as if the program had returned it. When the wait for the child fails, the caller gets status 0, which tests take as success. In these cases the status should stay -1, and `how` should name the call that failed and the reason. A signal that interrupts the wait should not end it early.

CliOutcome documents `status` as the exit status, or -1 when the program did not exit, and `how` as the text for failure messages. Tests and benchmarks rely on that: one test expects `status` to be 0 after a run with `--strict`, and a benchmark gives up on a run whose status is not 0. So `status` should hold a number only when the program itself ran and returned it. The present code breaks this in two ways, and both come from treating whatever `ws` holds after the wait as the end of the program.

The first way is the setup between `fork` and `execv`. The child calls `chdir`, opens three files and then calls `execv`, and it leaves with `_exit(120)`, `_exit(121)` or `_exit(122)` when one of those steps fails. The parent has nothing but the wait status to go on, so it takes the `WIFEXITED` branch and stores the code as if the program had chosen it. The existing comment says as much: the parent sees these codes as ordinary exit statuses. The `errno` that would explain the failure is lost with the child.

The second way is worse, because it can look like success. `ws` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `ws` is still 0, and a wait status of 0 means a normal exit with code 0. The comment above the call says that `status` and `how` keep their starting values when the child neither exited nor was signalled, but that does not hold when the wait itself fails.

Two inputs show the difference. Suppose `dir` names a folder that does not exist. Today `chdir` fails, the child exits with 120, and the caller gets `status` 120 and `how` "exit status 120". With the change, `status` stays -1 and `how` reads "not started: chdir: " followed by the system's text for `ENOENT`, on Linux "No such file or directory". A missing binary behaves the same way: 122 today, and -1 with `execv` named in the text afterwards.

For the second input, suppose a signal handler installed without `SA_RESTART` runs while the parent is waiting. Today `waitpid` returns -1 with `EINTR`, `ws` stays 0, and the caller gets `status` 0 and "exit status 0" while the program may still be running. The output files are then read too early, and an assertion on status 0 passes for a run that nobody has seen finish. With the change the wait is repeated after `EINTR`, so the caller gets the real ending.

The obvious small fix is to map 120, 121 and 122 to -1 in the parent. I reject it because an exit code carries no origin: if the program ever returned one of those numbers, a real result would be hidden, and the cause of a setup failure would still be unknown. The child needs a channel that the program cannot write to by accident. The usual one is a pipe whose ends have `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes the write end in the child and the parent reads end of file. If any step fails, the child writes a small record first. An empty read therefore means that the program started.

The record holds which call failed and the `errno` value, and it goes from the child to its own parent, so a plain struct is enough. The child is a forked copy of a test process, so between `fork` and `execv` it should stay with async-signal-safe calls. `write`, `_exit` and `abort` qualify, whereas building a `std::string` there does not, so the text is put together in the parent. If the record cannot be written, the child aborts: the parent then sees a signal and `status` still stays -1.

The three `open` calls need a small adjustment so that the reported `errno` is the right one. They all run today before any result is checked, so a later call could overwrite the error of an earlier one. I let each `open` run only if the one before it succeeded, which means that testing `e` alone covers all three and `errno` belongs to the first failure. Their order and flags stay as they are.

In the parent, the write end has to be closed before reading, or the parent would hold it open itself and never see end of file. That close comes before the check for a failed `fork`, so this path only has the read end left to release. The read is repeated after `EINTR` just like the wait, because a lost record would bring the old confusion back in another form. The child is still waited for after a start failure, so no zombie is left behind.

The order of the checks after the wait matters. A start failure comes first, since the child also exits normally after sending its record, and `WIFEXITED` alone would accept that exit. Next comes a `waitpid` that failed for a reason other than `EINTR`, for example `ECHILD` when the test process ignores `SIGCHLD`; it leaves `status` at -1 and puts the error in `how`. Only then do the present branches for an exit and a signal apply, with the same texts as before.

For a run that starts and ends normally, nothing changes for the caller. The 300 s alarm is still set before `execv`, and the parent's blocking read lasts only until `execv` takes effect, so a hanging program is still stopped in the wait. One new failure is possible: if `pipe` itself fails, the function returns at once with `how` set to "pipe failed", in the same manner as "fork failed".

A test should call `run_cli_in` with a folder that does not exist and expect `status` -1 and a `how` that mentions `chdir`. It should not compare the system's error text, which varies between platforms. A second check could install a handler without `SA_RESTART`, let a short timer interrupt the wait, and expect the program's own status. The existing checks for status 0 should keep passing, and whether any test relies on 120 to 122 still has to be checked, though that is probably not the case.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/driver.h"
 #include "io/report_file.h"
@@ -21,8 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the child could not become the program: the call that failed and its errno. The child writes
+// one of these to a pipe that execv closes, so the parent reads nothing when the program started.
+struct StartFailure {
+    enum class Call { Chdir, Open, Execv };
+    Call call;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. If the record cannot be
+// written, the child ends by a signal, which the parent does not take for an exit status either.
+[[noreturn]] void report_start_failure(int fd, StartFailure::Call call) {
+    const StartFailure failure{call, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    if (sent != static_cast<ssize_t>(sizeof failure)) std::abort();
+    _exit(1);
+}
+
+std::string start_failure_text(const StartFailure& failure) {
+    const char* call = "execv";
+    if (failure.call == StartFailure::Call::Chdir)
+        call = "chdir";
+    else if (failure.call == StartFailure::Call::Open)
+        call = "open";
+    return std::string("not started: ") + call + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // stdout and stderr go to two hidden files in dir, which are read back and removed once the child
-// ends. stdin is /dev/null, so any question the program asks reads end of input.
+// ends. stdin is /dev/null, so any question the program asks reads end of input. status is set only
+// when the program itself ran and exited; otherwise it stays -1 and how says what went wrong.
 CliOutcome run_cli_in(const fs::path& dir, const std::vector<std::string>& args) {
     CliOutcome r;
     const fs::path out = dir / ".pna-stdout", err = dir / ".pna-stderr";
@@ -31,15 +65,20 @@
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        r.how = "pipe failed";
+        return r;
+    }
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit codes 120, 121 and 122 mark a failed chdir, open or execv in the child. The parent
-        // sees them as ordinary exit statuses.
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        if (chdir(dir.c_str()) != 0) report_start_failure(start_pipe[1], StartFailure::Call::Chdir);
+        // Each open runs only after the one before succeeded, so errno is that of the first failure.
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) _exit(121);
+        int o = in < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = o < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) report_start_failure(start_pipe[1], StartFailure::Call::Open);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -47,17 +86,32 @@
         // reported as a signal.
         alarm(300);
         execv(PNA_CLI, argv.data());
-        _exit(122);
-    }
+        report_start_failure(start_pipe[1], StartFailure::Call::Execv);
+    }
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    close(start_pipe[1]);
     if (pid < 0) {
+        close(start_pipe[0]);
         r.how = "fork failed";
         return r;
     }
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start_pipe[0]);
     int ws = 0;
-    // If the child neither exited nor was signalled, status and how keep the values CliOutcome
-    // starts with.
-    waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws)) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    // ws describes the program only when it was started and the wait succeeded.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        r.how = start_failure_text(failure);
+    } else if (ended != pid) {
+        r.how = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(ws)) {
         r.status = WEXITSTATUS(ws);
         r.how = "exit status " + std::to_string(r.status);
     } else if (WIFSIGNALED(ws)) {
